The records that the JSONValue tests pass through the shared coder are flat: a few texts and a date. Nothing checks that a record with numbers, a list of other records, a text map, an optional date and a free-form JSON part survives the trip. Please cover such a record in both directions, including exact 64-bit ids, numbers that are not finite, the nesting limit when a record wraps a deep value, null for optional members, and the errors for mistyped, null or incomplete members. Tool arguments and results depend on this path, so a regression there should fail a test.

The record at the top of the tests, Stamp, holds a name, a date and little else, and its own comment calls it small. It is enough to show that a date becomes text and comes back, but it says little about the rest of the shared coder. JSONValue exists for places such as tool arguments and results, and the records passed through it there probably carry numbers, lists and nested objects as well.

The path in question has two halves. JSONValue::from calls toJSON on the record, writes the result with JSONCoding::encodeString and parses the text again. The decode member writes the value with the same encoder and hands the text to JSONCoding::decode, which calls the record's fromJSON. Each half goes through text, so a loss of digits, a wrong date form or a missing member could arise at several steps, and a flat record exercises few of them.

I want one second record that is rich enough to reach those steps, and not a handful of tiny ones. Shipment has a long long id, a double weight, a vector of Stamp, a map of texts, an optional date and a member of type JSONValue. Reusing Stamp as the list element tests nesting without a third type, and the JSONValue member stands for the part of a document whose shape no record fixes. Changing Stamp itself is the obvious alternative, but its simple shape is useful for the existing checks, and I would have to rework them for no gain.

Shipment reads id and weight with get on the member and not with requiredInt and requiredDouble. This is deliberate. JSONCoding::read promises that an exception raised by the JSON library inside fromJSON surfaces as a JSONError, and that promise needs a record that really lets the library raise one. The other members use the shared readers: requiredList for the stamps, requiredStringMap for the labels and optionalDate for the closing date.

The dynamic member needs some care. JSONCoding::member refuses null, yet null is a perfectly good JSONValue. Shipment therefore reads it through optionalMember and falls back to a null JSONValue when there is nothing. A default Shipment writes the member as null and gets null back, so the empty record stays a valid starting point for the error cases.

Whole numbers come first among the edge cases. The checks near the end of that test look at toJSON for single values, such as 5ULL staying an integer and 9007199254740992.0 staying a float. None of those lines sends an id inside a record. With the new loop, an id of 9007199254740993 must appear as exactly that number under "id" after from, and again in the decoded Shipment. If any step went through double, the value would turn into 9007199254740992 and at least one of the two checks would fail. The negative counterpart and the two ends of the long long range are covered in the same way.

Numbers that are not finite already have checks on a hand-built value: compactString(true) gives "null", while encodeString throws and so does decode. The opposite direction, starting from a record, is not covered in that loop. With weight set to infinity, JSONValue::from has to throw a JSONError, because the encoder refuses the number before any text exists. I also place the nested value in the dynamic member, since there the bad number arrives through JSONValue::toJSON and not through a plain double member.

The nesting limit has a consequence that is easy to overlook. The present checks use bare text: maxDepth + 1 levels are refused, and so are 30,000. A record is itself an object, so it adds one level around its dynamic member. With maxDepth at 512, a member of 511 levels makes a document of 512 levels, which is accepted and decodes back equal. A member of 512 levels can be parsed by itself, but inside the record the document has 513 levels, and from throws a JSONError. I pin both sides of that boundary, for arrays and for objects, because the loop already runs over the two.

For the ordinary trip I compare the whole value with a literal and do not pick out single members. The expected object states that the second stamp has no note member at all, that 90 minutes after noon is "2025-03-01T13:30:00Z", and that a closing date with an extra 250 milliseconds is written as "2025-03-02T12:00:00Z". A comparison of whole objects also catches a member that should not be there, which a series of subscript checks would let through.

I also compare the text. JSONValue::compactString and JSONCoding::encodeString are meant to share one encoder setting, so the text of the value and the text of the record it came from should be identical, in the compact and in the pretty layout. That is a short check, and it ties the two entry points together without spelling out a long string.

After decoding, I look at the members one at a time, because Shipment has no equality operator and I see no reason to give it one for a single test. The number of stamps is an ASSERT_EQ, since the lines after it index into the vector. The closing date is compared with the time without its 250 milliseconds, because the fraction is dropped when the date is written and cannot come back.

The refusals start from the form of an empty Shipment with one member replaced, so that each failure has exactly one cause. An id of "42" or a weight of "2.5" is a text where a number belongs; the library raises a type error, and the caller must see a JSONError saying that the data isn't in the correct format. An object in place of the stamps must give the message that the member "stamps" is not a list. I compare these texts because the shared header fixes both of them. For a null id, null labels and a stamp without its date I only require a JSONError, as the wording there belongs to readers whose text I would have to check first.

Null for an optional member is the opposite case and must not fail. A null "closed" reads as an absent date, a null "note" on a Stamp reads as an absent note, and a null "extra" reads as a null JSONValue. Callers that build arguments dynamically are likely to send null where a record would leave the member out, so the distinction between required and optional members deserves a check on each side.

Beyond the tests themselves, little has to change. The comment above Stamp should say what it covers now that a larger record follows it. The file names std::map, std::vector, std::optional and std::string directly, so it should include those headers itself and not rely on the ones that JSONValue.hpp brings along. The library stays as it is: the expectations follow from its documented behaviour, and I still have to run the tests to confirm them.

@@ -12,7 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace lirm;
 
@@ -21,7 +25,8 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// A small record with a date, to see the whole trip through the shared coder.
+// A small flat record of texts and a date, to see the whole trip through the shared coder.
+// Shipment below covers numbers, lists, maps and nesting.
 struct Stamp {
     std::string name;
     Date at;
@@ -41,6 +46,38 @@
         // the decoding tests below rely on.
         return Stamp{JSONCoding::requiredString(json, "name"), JSONCoding::requiredDate(json, "at"),
                      JSONCoding::optionalString(json, "note")};
+    }
+};
+
+// A larger record: numbers, a list of other records, a text map, an optional date and a part whose
+// shape is left open.
+struct Shipment {
+    long long id = 0;
+    double weight = 0;
+    std::vector<Stamp> stamps;
+    std::map<std::string, std::string> labels;
+    std::optional<Date> closed;
+    JSONValue extra;
+
+    Json toJSON() const {
+        Json out = {{"id", id},
+                    {"weight", weight},
+                    {"stamps", JSONCoding::listJSON(stamps)},
+                    {"labels", labels},
+                    {"extra", extra.toJSON()}};
+        JSONCoding::setOptional(out, "closed", closed);
+        return out;
+    }
+    static Shipment fromJSON(const Json& json) {
+        // The numbers are read with the library's own get, so that a wrong type raises the
+        // library's exception and the shared coder has to turn it into a JSONError.
+        const Json* extra = JSONCoding::optionalMember(json, "extra");
+        return Shipment{JSONCoding::member(json, "id").get<long long>(),
+                        JSONCoding::member(json, "weight").get<double>(),
+                        JSONCoding::requiredList<Stamp>(json, "stamps"),
+                        JSONCoding::requiredStringMap(json, "labels"),
+                        JSONCoding::optionalDate(json, "closed"),
+                        extra ? JSONValue::fromJSON(*extra) : JSONValue()};
     }
 };
 
@@ -133,6 +170,15 @@
         EXPECT_EQ(nested.compactString(true), "null");
         EXPECT_THROW(JSONCoding::encodeString(nested.toJSON()), JSONError);
         EXPECT_THROW(nested.decode<Stamp>(), JSONError);
+
+        // A record with such a number does not become a value either, whether the number is a
+        // member of its own or lies in the open part.
+        Shipment shipment;
+        shipment.weight = bad;
+        EXPECT_THROW(JSONValue::from(shipment), JSONError);
+        shipment.weight = 1;
+        shipment.extra = nested;
+        EXPECT_THROW(JSONValue::from(shipment), JSONError);
     }
 }
 
@@ -207,6 +253,16 @@
     // At 2^53 a double is no longer turned into an integer, which matches the point where the text
     // form changes.
     EXPECT_TRUE(JSONValue(9007199254740992.0).toJSON().is_number_float());
+
+    // An id inside a record keeps its digits on the way in and on the way back.
+    for (long long id : {9007199254740993LL, -9007199254740993LL, std::numeric_limits<long long>::max(),
+                         std::numeric_limits<long long>::min()}) {
+        Shipment shipment;
+        shipment.id = id;
+        const JSONValue value = JSONValue::from(shipment);
+        EXPECT_EQ(value["id"], JSONValue(id)) << id;
+        EXPECT_EQ(value.decode<Shipment>().id, id) << id;
+    }
 }
 
 TEST(JSONValue, NestingDeeperThanTheLimitIsRefused) {
@@ -230,6 +286,16 @@
         EXPECT_THROW(JSONValue::parse(nested(objects, JSONValue::maxDepth + 1)), JSONError) << objects;
         // Input this deep must end in a JSONError and not in an exhausted call stack.
         EXPECT_THROW(JSONValue::parse(nested(objects, 30'000)), JSONError) << objects;
+
+        // A record around the value is one more level, so a value at the limit is fine alone and
+        // too deep inside a record.
+        Shipment shipment;
+        shipment.extra = JSONValue::parse(nested(objects, JSONValue::maxDepth - 1));
+        const JSONValue value = JSONValue::from(shipment);
+        EXPECT_EQ(value["extra"], shipment.extra) << objects;
+        EXPECT_EQ(value.decode<Shipment>().extra, shipment.extra) << objects;
+        shipment.extra = JSONValue::parse(nested(objects, JSONValue::maxDepth));
+        EXPECT_THROW(JSONValue::from(shipment), JSONError) << objects;
     }
 }
 
@@ -431,6 +497,88 @@
     EXPECT_EQ(JSONCoding::decode<JSONValue>(R"([1,"a"])"), JSONValue::array({1, "a"}));
 }
 
+TEST(JSONValue, ARecordHoldingRecordsMakesTheWholeTrip) {
+    using namespace std::chrono;
+    const Date at = sys_days(year(2025) / 3 / 1) + hours(12);
+    Shipment shipment;
+    shipment.id = 42;
+    shipment.weight = 2.5;
+    shipment.stamps.push_back(Stamp{"packed", at, "by hand"});
+    shipment.stamps.push_back(Stamp{"sent", at + minutes(90), std::nullopt});
+    shipment.labels["colour"] = "red";
+    shipment.closed = at + hours(24) + milliseconds(250);
+    shipment.extra = JSONValue::object({{"fragile", true}, {"boxes", JSONValue::array({1, JSONValue(), "x"})}});
+
+    const JSONValue packed =
+        JSONValue::object({{"name", "packed"}, {"at", "2025-03-01T12:00:00Z"}, {"note", "by hand"}});
+    const JSONValue sent = JSONValue::object({{"name", "sent"}, {"at", "2025-03-01T13:30:00Z"}});
+    const JSONValue expected = JSONValue::object({
+        {"id", 42},
+        {"weight", 2.5},
+        {"stamps", JSONValue::array({packed, sent})},
+        {"labels", JSONValue::object({{"colour", "red"}})},
+        {"closed", "2025-03-02T12:00:00Z"},
+        {"extra", shipment.extra},
+    });
+    const JSONValue value = JSONValue::from(shipment);
+    EXPECT_EQ(value, expected);
+    // The value and the record it came from are written as the same text.
+    EXPECT_EQ(value.compactString(), JSONCoding::encodeString(shipment));
+    EXPECT_EQ(value.compactString(true), JSONCoding::encodeString(shipment, true));
+
+    const Shipment back = value.decode<Shipment>();
+    EXPECT_EQ(back.id, 42);
+    EXPECT_EQ(back.weight, 2.5);
+    ASSERT_EQ(back.stamps.size(), 2u);
+    EXPECT_EQ(back.stamps[0].name, "packed");
+    EXPECT_EQ(back.stamps[0].note, "by hand");
+    EXPECT_EQ(back.stamps[1].at, at + minutes(90));
+    EXPECT_EQ(back.stamps[1].note, std::nullopt);
+    EXPECT_EQ(back.labels, shipment.labels);
+    EXPECT_EQ(back.closed, at + hours(24)); // the 250 ms were dropped on writing
+    EXPECT_EQ(back.extra, shipment.extra);
+}
+
+TEST(JSONValue, ARecordWithAWrongMemberIsRefused) {
+    // An empty Shipment has all its required members, so each failure below has a single cause.
+    const JSONValue valid = JSONValue::from(Shipment());
+    EXPECT_NO_THROW(valid.decode<Shipment>());
+    auto with = [&valid](const char* key, const JSONValue& member) {
+        JSONValue::Object members = *valid.objectValue();
+        members[key] = member;
+        return JSONValue(members);
+    };
+    const char* const wrongFormat = "The data couldn't be read because it isn't in the correct format.";
+    const struct {
+        const char* key;
+        JSONValue member;
+        const char* message;
+    } cases[] = {
+        {"id", "42", wrongFormat},
+        {"weight", "2.5", wrongFormat},
+        {"stamps", JSONValue::object({}), "The member \"stamps\" is not a list."},
+    };
+    for (const auto& c : cases) {
+        try {
+            with(c.key, c.member).decode<Shipment>();
+            ADD_FAILURE() << c.key << " was read";
+        } catch (const JSONError& error) {
+            EXPECT_STREQ(error.what(), c.message) << c.key;
+        }
+    }
+    EXPECT_THROW(with("id", nullptr).decode<Shipment>(), JSONError);
+    EXPECT_THROW(with("labels", nullptr).decode<Shipment>(), JSONError);
+    // The second record in this list has no date.
+    const JSONValue whole = JSONValue::object({{"name", "a"}, {"at", "2025-03-01T12:00:00Z"}, {"note", nullptr}});
+    const JSONValue undated = JSONValue::object({{"name", "b"}});
+    EXPECT_THROW(with("stamps", JSONValue::array({whole, undated})).decode<Shipment>(), JSONError);
+
+    // For an optional member null means the same as leaving it out.
+    EXPECT_EQ(whole.decode<Stamp>().note, std::nullopt);
+    EXPECT_EQ(with("closed", nullptr).decode<Shipment>().closed, std::nullopt);
+    EXPECT_TRUE(with("extra", nullptr).decode<Shipment>().extra.isNull());
+}
+
 TEST(JSONValue, ToJSONKeepsIntegersIntegral) {
     const Json json = JSONValue::array({3, -0.0, 2.5, 9007199254740992.0}).toJSON();
     EXPECT_TRUE(json[0].is_number_integer());
